The accelerometer is found only when its event device has number 3 or 2. The kernel hands these numbers out as devices register, so another input device, or the sensor registering again, can move it and leave the board without impact detection. The delay and power settings also go to the input device with the event device's number, although the two can differ. The sensor should be found under any event number, with 3 and then 2 still preferred, and its settings should reach its own input device. Nodes that sysfs already names as something else should stay unopened.

The search in `CheckIEvt()` loops over the literal list 3, 2. For each number it opens the event node, asks for the device name and goes on to the next number unless that name contains "bma250". The first match sets `nEvtNum`, the sensor's delay and power are set, and `OpenEvent()` takes over. A sensor that sits on any other node is not looked at, however clearly it would identify itself.

The two numbers are an assumption about registration order. The kernel gives an event node the next free number when a device registers, so one more input device ahead of the sensor, or a driver that is loaded again, is enough to move it. The name check already identifies the sensor reliably, so the number need only decide which node is tried first.

There is a second assumption in the same place. `SetGSensorDelay()` and `SetGSensorPower()` take a parameter called `input`, and the loop passes them the event number. The kernel counts input devices and event nodes separately: the input counter keeps growing when a device registers again, while a freed event number can be used again. Event node 3 can therefore belong to input device 7.

`readDeviceName()` shares that assumption in its fallback. When the device does not answer the `EVIOCGNAME` request, the name comes from `/sys/class/input/input%1/name` with the event number filled in. With different numbers this reads another device's name, or finds no attribute at all. A real event device answers the request, so the fallback matters mostly for the FIFO of the simulated board, but it should follow the same rule as the power calls.

For the search order I keep 3 and 2 at the front and append whatever other event nodes `/dev/input` holds. A board that works today gets the same device in the same order, and the further nodes matter only when neither of the two matches. Sorting has to be numerical, because sorting by name would put event10 before event4. `QDir` needs the `System` filter here, as device nodes and FIFOs are not regular files.

I considered simply making the literal list longer, for example 0 to 9. That would be a smaller change, but it replaces one guess with another and fails again on the eleventh node. Listing the directory gives the nodes that really exist, and the path goes through `boardroot::path()`, so a simulated board lists its own folder and not that of the host.

To get from event number to input number I use sysfs itself. `/sys/class/input/eventN/device` is a link to the input device that owns the node, so the last component of its canonical path is a name such as input7. If that link is missing, or does not lead to such a name, the event number is used as it is today. That fallback matters for a simulated board, which probably has no such links and keeps its attributes under equal numbers.

A wider search raises the question of cost. Every look may now open the touch screen and the keys as well, and a look can be repeated after each wait of `m_nReopenMs` while the sensor is away. Opening an input device can wake its hardware in some drivers. I therefore read the name through the event node's own `device` link first and skip the node when that name is present and does not contain the sensor's.

This early check deliberately uses the path below `eventN/device` and not the resolved input number. The resolved number can be a fallback, and a guess must not rule out a node that would have answered the name request correctly. When the attribute cannot be read or is empty, nothing is concluded and the node is opened and asked as before. On a real board the kernel serves the same name through sysfs and through `EVIOCGNAME`, so the check cannot reject the right device.

Take a sensor on event node 4 that belongs to input device 9, with other devices on nodes 2 and 3. The present loop tries 3, then 2, matches neither and ends without opening the sensor. With the new order it tries 3, 2, and then the remaining nodes from the lowest number up, reaches 4 and sets `nEvtNum` to 4. The delay of 50 and the power-on then go to input 9.

Now take a sensor still on event node 3 whose driver has registered again as input 7. The present code finds it, since the node answers with the right name, but it calls `SetGSensorDelay(50, 3)` and `SetGSensorPower(true, 3)`. The sensor may then stay unpowered although the search counts as a success, which is harder to notice than a failed search. With the lookup both calls receive 7, while `nEvtNum` remains 3.

`nEvtNum` has to stay the event number, because the path that `OpenEvent()` opens is probably built from it. The media controller's interface also has a `SetGSensorPower` call that takes an input number, and where it gets that number still has to be checked. If it uses the event number or a fixed value, it has the same weakness, but that belongs to a separate change. No declaration has to change, since the new helpers can live in the unnamed namespace.

A node can vanish between the listing and the open. In that case `::open` fails and the loop continues, as it already does for a missing node 3. A name such as eventfoo in the folder gives no number and is dropped. If two nodes both carry the sensor's name, 3 still wins over 2, and among the others the lowest number wins, so the result does not depend on the order in which the directory is read.

Tests should place a matching name on a node other than 3 and 2, such as 4, and check that `nEvtNum` becomes 4 and the descriptor is open. Another test should let the `device` link of event3 lead to input7 and check that the delay and power attributes are written there and not under input3. A third should keep a root without links working with equal numbers, and a fourth should offer matching nodes on both 3 and 2 and expect 3. It is also worth having nodes 4 and 10 both match, because that pins the numerical order.

@@ -5,6 +5,10 @@
  * threshold. Samples and averages left over stay in their lists for the next read, so the window
  * slides across reads. A lost device is closed, and a timer repeats the search until it is found
  * or the system goes down.
+ *
+ * The search tries event devices 3 and 2 first and then the other ones in /dev/input. The delay and
+ * power attributes belong to an input device, whose number can differ from that of its event
+ * device, so it is looked up in sysfs.
  */
 #include "board/eventhandler.h"
 
@@ -17,10 +21,14 @@
 #include "media/recuserdata.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +51,55 @@
 
 QString eventPath(int number) {
     return QStringLiteral("/dev/input/event%1").arg(number);
+}
+
+// Part of the name by which the sensor's driver registers it.
+constexpr char kSensorName[] = "bma250";
+
+// The number behind a prefix, as 7 in "input7"; -1 for a name of another form.
+int numberAfter(const QString& name, const QString& prefix) {
+    if (!name.startsWith(prefix))
+        return -1;
+    bool ok = false;
+    const int number = name.mid(prefix.size()).toInt(&ok);
+    return ok && number >= 0 ? number : -1;
+}
+
+// The event numbers in the order of the search: 3 and 2, where the sensor usually is, then the
+// other nodes present. These are sorted as numbers, since by name event10 would precede event4.
+QList<int> searchOrder() {
+    const QList<int> usual{3, 2};
+    // Device nodes and FIFOs are listed only with the System filter.
+    const QDir dir(boardroot::path(QStringLiteral("/dev/input")));
+    const QStringList nodes = dir.entryList(QStringList(QStringLiteral("event*")),
+                                            QDir::Files | QDir::System, QDir::Unsorted);
+    QList<int> others;
+    for (const QString& node : nodes) {
+        const int number = numberAfter(node, QStringLiteral("event"));
+        if (number >= 0 && !usual.contains(number))
+            others.append(number);
+    }
+    std::sort(others.begin(), others.end());
+    return usual + others;
+}
+
+// The number of the input device behind an event device. The kernel counts the two separately, and
+// the "device" link of the event device leads to its input device. Without that link (the simulated
+// board) the numbers are taken as equal.
+int inputNumber(int event) {
+    const QFileInfo link(boardroot::path(QStringLiteral("/sys/class/input/event%1/device").arg(event)));
+    const QFileInfo device(link.canonicalFilePath());
+    const int number = numberAfter(device.fileName(), QStringLiteral("input"));
+    return number >= 0 ? number : event;
+}
+
+// At most limit bytes of a sysfs attribute; empty when it cannot be read.
+QByteArray readAttribute(const QString& systemPath, int limit) {
+    QFile attribute(boardroot::path(systemPath));
+    if (!attribute.open(QIODevice::ReadOnly))
+        return QByteArray();
+    // trimmed() takes off the newline that ends a sysfs attribute.
+    return attribute.read(limit).trimmed();
 }
 
 // Lets the loops run over the axes by index: 0 is X, 1 is Y and anything else Z.
@@ -95,11 +152,8 @@
         name[size - 1] = '\0';
         return true;
     }
-    QFile attribute(boardroot::path(QStringLiteral("/sys/class/input/input%1/name").arg(number)));
-    if (!attribute.open(QIODevice::ReadOnly))
-        return false;
-    // trimmed() takes off the newline that ends a sysfs attribute.
-    const QByteArray text = attribute.read(size - 1).trimmed();
+    const QByteArray text =
+        readAttribute(QStringLiteral("/sys/class/input/input%1/name").arg(inputNumber(number)), size - 1);
     if (text.isEmpty())
         return false;
     std::memset(name, 0, size);
@@ -108,21 +162,32 @@
 }
 
 void CEventHandler::CheckIEvt() {
-    // Device 3 is tried before device 2, and the first one with a matching name wins.
-    for (int number : {3, 2}) {
+    // The first device with a matching name wins.
+    const QList<int> order = searchOrder();
+    for (int number : order) {
+        char name[256];
+        // A device that sysfs names as something else is not opened: that could wake its hardware,
+        // and the search repeats while the sensor is away. The path goes through the event device
+        // itself, so the name is never that of another one.
+        const QByteArray known = readAttribute(
+            QStringLiteral("/sys/class/input/event%1/device/name").arg(number), int(sizeof(name)) - 1);
+        if (!known.isEmpty() && !known.contains(kSensorName))
+            continue;
         // Without O_NONBLOCK, opening a FIFO that has no writer would block the GUI thread. This
         // descriptor serves the name check only; OpenEvent() opens its own.
         const int fd = ::open(boardroot::nativePath(eventPath(number)).constData(), O_RDONLY | O_NONBLOCK);
         if (fd < 0)
             continue;
-        char name[256];
         readDeviceName(fd, number, name, sizeof(name));
         ::close(fd);
-        if (!std::strstr(name, "bma250"))
+        if (!std::strstr(name, kSensorName))
             continue;
+        // nEvtNum stays the event number, which OpenEvent() needs; the attributes go by the input
+        // number.
         nEvtNum = number;
-        g_SystemFn.SetGSensorDelay(50, number);
-        g_SystemFn.SetGSensorPower(true, number);
+        const int input = inputNumber(number);
+        g_SystemFn.SetGSensorDelay(50, input);
+        g_SystemFn.SetGSensorPower(true, input);
         cDebug(32, "BMA250 Found \r\n");
         OpenEvent();
         return;
@@ -174,7 +239,8 @@
 }
 
 // Does nothing when the device has been opened by another way in the meantime, and ends the
-// retries on a shutdown.
+// retries on a shutdown. Each look goes through the whole search order again, because a sensor that
+// registers anew can come back under other event and input numbers.
 void CEventHandler::ReopenDevice() {
     if (g_SystemFn.bSystemReboot || g_SystemFn.bSystemDestory || nEvtFd >= 0)
         return;
